The turn checks in the AircraftAlone tests compare headings by plain subtraction. An aircraft launched along +z starts at heading 0, exactly where a heading kept in [0, 360) wraps. A small right turn can therefore read as a large negative one, and a left turn can pass as a right one. Turns should be measured as signed degrees that stay correct across north. The tests should also confirm that the aircraft holds its heading untilted, turns left when tilted left, comes back when tilted right, and turns right after a pause with the tilt held right.

The turn check in FliesWithNothingShared stores a->rotationEuler.y in heading, flies for two seconds with the tilt 0.5 to the right, and expects a->rotationEuler.y - heading to exceed 10. That subtraction is only a turn if the heading is a continuous number. The Aircraft class describes the rotation it reads from its body as Euler angles, each in [0, 360), so the value in rotationEuler.y probably jumps by 360 somewhere on the circle.

The place where it jumps is the worst one for this fixture. The aircraft is launched heading +z, which is heading 0, so it begins every flight on the seam. The slightest deviation to the left before the tilt is applied can put the stored heading just under 360 instead of just above 0.

Take a right turn of 20 degrees that starts at 359.9 and ends at 19.9. The present expression gives 19.9 - 359.9, which is -340, and the check fails although the aircraft did what it should. Now take a left turn of 20 degrees from 0 to 340. The present expression gives 340, which is greater than 10, so the heading check accepts a turn to the wrong side. Only the separate check on at().x would notice that.

With the signed short-way difference, the first example gives 20 and the second gives -20. std::remainder(to - from, 360.0f) does exactly this: it brings the difference to the nearest value around zero, so -340 becomes 20 and 340 becomes -20. An ordinary pair such as 90 and 120 still gives 30, so nothing changes away from north.

Applying that once to the start and end of a two-second turn is tempting, but it exchanges one ambiguity for another. If the aircraft turns through more than 180 degrees in that time, the short way round is the wrong way, and a right turn of 200 degrees reads as -160. I do not want the check to depend on how agile the catalogue makes plane1.

So I add up the change frame by frame in turnDuring. The turn rate is expressed in degrees per target frame of 1/120 s, and the class default for its limit is 7. A test frame of 0.02 s is 2.4 target frames, so at that default limit the heading moves by 16.8 degrees per frame. The tuning of plane1 probably stays well within 180 degrees per frame too, so each single step is unambiguous and the sum is the true turn, even beyond a full circle.

This is also compatible with a heading that is never wrapped. If rotationEuler.y simply grows, every step is already small, std::remainder leaves it as it is, and the sum equals the old subtraction apart from rounding. The existing threshold of 10 degrees keeps its meaning in both cases, so I leave it where it is, together with the check on at().x.

The alternative of launching the aircraft at some heading away from north would hide the seam rather than handle it. It would also change the starting state that the position checks along z and x rely on. I prefer to leave launch alone and make the measurement right, because flying across north is ordinary behaviour.

For the frame loop I need the number of frames that seconds already computes, so that conversion moves into framesIn and both functions use it. turnDuring advances one frame at a time with runFrames(1), which should be the same stepping as one longer run. The file also uses std::lround and now std::remainder, so it should include <cmath> itself rather than depend on another header for it.

A reliable measure makes further expectations possible. During the first three seconds the tilt is at rest and has no sideways part, so the turn should be close to zero; I allow one degree. Tilting left should turn the aircraft by more than 10 degrees to the left and carry it to negative x, which mirrors the existing right-hand case. This case crosses the seam at once, so the old subtraction would most likely report it as a large positive number.

Coming back from that left turn crosses north in the other direction. The turn rate probably needs time to reverse after two seconds of left tilt, and the aircraft may keep drifting left at first. I therefore hold the right tilt for six seconds and only expect the net turn over that time to be to the right. A tighter number would pin the tuning rather than the direction.

The paused test has a related weakness. While paused it compares the heading only at the end of the second, and after resuming it uses EXPECT_NE, which a turn in either direction satisfies although the tilt is to the right. Measuring the turn gives zero during the pause and a positive value afterwards. The existing comparisons stay, since they state the exact held value and the fact that the heading moves again.

Finally, I want the arithmetic pinned without the flight model, because a fault in the measure would otherwise look like a fault in the aircraft. The pairs 350 to 10 and 10 to 350 must give 20 and -20, the pairs 90 to 120 and 120 to 90 must give 30 and -30, and equal headings must give 0. These values follow from std::remainder alone, so a failure there points directly at the helper.

@@ -1,6 +1,8 @@
 // The flight model on its own: a catalogue aircraft in an empty scene, with no main controller, no
 // HUD, no game camera and no sound service. It reaches them only through the shared accessors, so
 // it flies, turns and crashes without them; a flight added alone pauses it through the same seam.
+
+#include <cmath>
 
 #include "content/AircraftCatalogue.h"
 #include "content/TemplateLoader.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float kArea = 100000.0f;  // half the width of the flying area
+
+// The turn from one heading to another in degrees, the short way round: positive right, negative
+// left. Headings wrap at north, where a plain difference would be wrong by 360.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 class AircraftAlone : public EngineFixture {
 protected:
@@ -48,12 +54,33 @@
         a->controller->init();
         return a;
     }
-    static void seconds(float s) { runFrames(static_cast<int>(std::lround(s / kFrame))); }
+    static int framesIn(float s) { return static_cast<int>(std::lround(s / kFrame)); }
+    static void seconds(float s) { runFrames(framesIn(s)); }
+    // Flies for `s` seconds and returns the turn made meanwhile, in degrees, positive right. It is
+    // added up frame by frame, so neither north nor a turn beyond half a circle upsets it.
+    float turnDuring(float s) {
+        float turned = 0.0f;
+        for (int left = framesIn(s); left > 0; --left) {
+            const float before = a->rotationEuler.y;
+            runFrames(1);
+            turned += turnBetween(before, a->rotationEuler.y);
+        }
+        return turned;
+    }
     Vec3 at() const { return a->transform().position(); }
 
     content::AircraftCatalogue catalogue;
     Aircraft* a = nullptr;
 };
+
+// The measure the turn checks rest on: signed, and the same across north as anywhere else.
+TEST(TurnBetween, TakesTheShortWayAcrossNorth) {
+    EXPECT_FLOAT_EQ(turnBetween(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(turnBetween(10.0f, 350.0f), -20.0f);
+    EXPECT_FLOAT_EQ(turnBetween(90.0f, 120.0f), 30.0f);
+    EXPECT_FLOAT_EQ(turnBetween(120.0f, 90.0f), -30.0f);
+    EXPECT_FLOAT_EQ(turnBetween(0.0f, 0.0f), 0.0f);
+}
 
 // Without a HUD the throttle reads 0: the aircraft holds its lowest air speed, flies on along its
 // nose and turns with the tilt.
@@ -62,7 +89,8 @@
     launch();
     ASSERT_EQ(shared::hud(), nullptr);
     ASSERT_EQ(shared::gameCamera(), nullptr);
-    seconds(3.0f);
+    const float drift = turnDuring(3.0f);
+    EXPECT_NEAR(drift, 0.0f, 1.0f);
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_EQ(a->armor, a->armorMax);
     EXPECT_FLOAT_EQ(a->speed, a->minAirSpeed);
@@ -70,10 +98,26 @@
     EXPECT_NEAR(at().y, 1000.0f, 5.0f);
 
     Input::acceleration = Input::kRestingTilt + Vec3(0.5f, 0.0f, 0.0f);
-    const float heading = a->rotationEuler.y;
-    seconds(2.0f);
-    EXPECT_GT(a->rotationEuler.y - heading, 10.0f);
+    const float turned = turnDuring(2.0f);
+    EXPECT_GT(turned, 10.0f);
     EXPECT_GT(at().x, 1.0f);
+}
+
+// The launch heading is north itself, so a left turn crosses the wrap of the heading at once, and
+// the way back crosses it again from the other side.
+TEST_F(AircraftAlone, TurnsLeftAndBackAcrossNorth) {
+    launch();
+    seconds(3.0f);
+
+    Input::acceleration = Input::kRestingTilt + Vec3(-0.5f, 0.0f, 0.0f);
+    const float left = turnDuring(2.0f);
+    EXPECT_LT(left, -10.0f);
+    EXPECT_LT(at().x, -1.0f);
+
+    // Long enough for the left turn to die out first.
+    Input::acceleration = Input::kRestingTilt + Vec3(0.5f, 0.0f, 0.0f);
+    const float back = turnDuring(6.0f);
+    EXPECT_GT(back, 0.0f);
 }
 
 // Damage and the crash reach for sound, debris, the failure screen and the camera; with none of
@@ -109,7 +153,8 @@
     const Vec3 from = at();
     const float speed = a->speed, heading = a->rotationEuler.y;
     const Quat spin = prop->transform().localRotation;
-    seconds(1.0f);
+    const float turnedPaused = turnDuring(1.0f);
+    EXPECT_EQ(turnedPaused, 0.0f);
     EXPECT_LT(glm::length(at() - from), 0.1f);
     EXPECT_EQ(a->rBody->velocity(), Vec3(0.0f));
     EXPECT_EQ(a->speed, speed);
@@ -117,7 +162,8 @@
     EXPECT_EQ(prop->transform().localRotation, spin);
 
     flight->isPaused = false;
-    seconds(0.5f);
+    const float turnedResumed = turnDuring(0.5f);
+    EXPECT_GT(turnedResumed, 0.0f);  // to the right, with the tilt
     EXPECT_GT(glm::length(at() - from), 0.25f * a->minAirSpeed);
     EXPECT_NE(a->rotationEuler.y, heading);
 }
